A widget script can show what the widget displays, through `dump` and `png`, but it has no way to check it. A caption saying "six tiles" beside a widget with five still counts as success, so someone has to read the output. Please add two commands, `expect TEXT` and `expect-not TEXT`, that look for the text in the one-line widget description `png` already prints. When the check does not hold, the script should fail with a reason that says what the widget shows. Asking for "6 tiles" must not be satisfied by "16 tiles". Captions should print as before.

The `png` command already prints two things side by side: the caption the script author wrote and, on the `widget:` line, the session's own reading from `session_.describe()`. The comment there says this is so that a caption can be checked against what was actually shown. That check is left to a person, because nothing in the `png` branch compares the two strings, and it returns true whatever they say. `dump` is the same: it prints `session_.dump()` and returns true.

What is missing is a command whose result depends on that reading of the widget. A script stops at the first failing command and reports its line number, so I only need something that makes `runCommand` return false with a reason. I make it a pair, `expect` and `expect-not`, because absence matters as much as presence: after an activation finishes, a script wants to say that tile 1 is no longer busy.

I compare against `describe()` and not against `dump()`. The description is a single line written for people, with phrases such as "6 tiles", "tile 1 busy" or "expanded", and an author has already seen it under every PNG. The dump is probably a long view tree whose wording follows the layout, so text checks against it would break for reasons unrelated to the scenario. Turning the `png` caption itself into the check is also wrong: captions are free prose such as "six tiles", which does not have to match the description, and existing scripts would start failing.

The expected text contains blanks, so I need the rest of the line after the command word. The `png` branch already does this for its caption, with a loop that skips the command and the file name. I move that loop into `textAfterWords`, which takes the number of words to skip. `png` passes 2 and the new commands pass 1, which is better than a second copy of slightly awkward `remove_prefix` arithmetic.

The caption result has to stay the same. For `png  a.png   six tiles`, the present loop leaves `  a.png   six tiles` after its first pass and `   six tiles` after its second, and the last trim gives `six tiles`. `textAfterWords(line, 2)` performs the same steps on the same input and returns `six tiles`. With no caption, `find_first_not_of` gives `npos`, `std::min` caps it at the size, and the view ends up empty, so the `what.empty()` test still suppresses the colon.

A plain substring search is not good enough for a description full of numbers. Suppose it reads `16 tiles, expanded`. Searching for `6 tiles` finds a match at index 1, and the check passes on a wrong count. `containsPhrase` therefore looks at the characters on either side of a match. Here the phrase begins with the digit 6 and the character before it is the digit 1, so the match starts inside a longer number and is rejected. No other match exists, and the script fails with `expected "6 tiles", but the widget shows: 16 tiles, expanded`.

The end of the match needs the same care. With `6 tiles, marker on tile 12`, the phrase `tile 1` matches up to the 1, but the next character is 2, so `expect tile 1` fails and `expect-not tile 1` succeeds. Against `6 tiles, tile 1 busy`, the phrase is followed by a blank and `expect tile 1` passes. The search goes on after a rejected match, since a later occurrence may be a whole one.

The boundary rule applies only when both neighbouring characters are letters or digits. A phrase that starts or ends with a quote or a comma can therefore be matched next to anything, which helps with toast texts that the description puts in quotes. A decimal point counts as a boundary too, which I accept in exchange for a rule that fits in one sentence. `std::isalnum` is called on an `unsigned char`, because a toast may contain bytes outside ASCII and passing a negative `char` would be undefined.

Trailing blanks are another trap. `run` strips blanks, tabs and carriage returns before handing the line on, but `runCommand` is public and can be called directly with an untrimmed line. `expect expanded ` with a trailing blank would then look for a blank after the word and miss `expanded,`. I move the stripping loop into `withoutTrailingBlanks`, which `run` uses exactly where the loop stands now, and the new commands apply it to their text as well. I leave the `png` caption alone, so a direct call keeps whatever it prints today.

A bare `expect` has to be an error. An empty phrase would be found in any description, and `containsPhrase` reads the first and last character of the phrase, so the empty case must be caught before it. The usual argument counter does not fit, because the text may have any number of words. I test the extracted text itself and answer `expect takes the text to look for`, or the same with `expect-not`.

The failure message carries the full description, so an author sees what was wrong without adding a `dump` and running again. I store the result of `describe()` once and use that string for both the comparison and the message, so the two always agree. Neither command prints anything itself when it succeeds. They also do not move the clock or wait: a script that needs time to pass uses `advance` or `wait-idle` first, which keeps timing explicit.

Tests should pin down a phrase that is present and one that is absent, for both commands, and check that the failure text includes the description. The number cases deserve their own checks: a tile count that is the tail of a larger one, and a tile number that is the start of a longer one. I would also cover the bare command, a direct `runCommand` call with a trailing blank, and a `png` line with several blanks before its caption, to show that the caption still prints as `six tiles`.

@@ -4,11 +4,14 @@
  * to runCommand, stopping at the first failure with its line number. runCommand dispatches on the
  * first word, checks the argument count, and maps each command onto the session, its host, its
  * driver, the companion container or the bridge control callback. Errors come back as text through
- * the out-parameter.
+ * the out-parameter. expect and expect-not look for a text in the session's one-line description
+ * of the widget and fail, quoting that description, when the text is missing or present against
+ * the script's word.
  */
 #include "tools/widget-host/WidgetScript.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -27,6 +30,44 @@
     std::istringstream in{std::string(line)};
     for (std::string word; in >> word;) result.push_back(word);
     return result;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view line) {
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// What follows the first `count` words of the line, as written: past two words, "png  a.png   six
+// tiles" leaves "six tiles". Empty when no further word follows.
+std::string_view textAfterWords(std::string_view line, int count) {
+    // Each pass skips leading blanks and then one word.
+    for (int word = 0; word < count; ++word) {
+        line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
+        line.remove_prefix(std::min(line.size(), line.find_first_of(" \t")));
+    }
+    line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
+    return line;
+}
+
+bool isWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when the text holds the phrase (not empty) without cutting a longer word or number:
+// "6 tiles" is found in "6 tiles, expanded" but not in "16 tiles, expanded".
+bool containsPhrase(std::string_view text, std::string_view phrase) {
+    for (std::size_t at = text.find(phrase); at != std::string_view::npos;
+         at = text.find(phrase, at + 1)) {
+        const std::size_t end = at + phrase.size();
+        const bool cutsStart =
+            at > 0 && isWordCharacter(text[at - 1]) && isWordCharacter(phrase.front());
+        const bool cutsEnd =
+            end < text.size() && isWordCharacter(phrase.back()) && isWordCharacter(text[end]);
+        if (!cutsStart && !cutsEnd) return true;
+    }
+    return false;
 }
 
 // Accepts only text that is entirely a number in [0, 1e6): "1.5" passes, while "2s", "-1" and ""
@@ -52,10 +93,7 @@
         // A '#' anywhere starts a comment, even inside a word.
         if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         std::string error;
-        while (!line.empty() &&
-               (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
-            line.remove_suffix(1);
-        }
+        line = withoutTrailingBlanks(line);
         if (!words(line).empty()) {
             out_ << "> " << std::string(line) << "\n";
             // lineNumber also counts blank and comment lines, so the reported number matches the
@@ -137,6 +175,23 @@
         out_ << session_.dump();
         return true;
     }
+    // Both read the line that png prints after "widget:". They neither wait nor move the clock.
+    if (command == "expect" || command == "expect-not") {
+        // run has trimmed the line already, a direct caller may not have.
+        const std::string_view text = withoutTrailingBlanks(textAfterWords(line, 1));
+        if (text.empty()) {
+            error = command + " takes the text to look for";
+            return false;
+        }
+        const bool wanted = command == "expect";
+        const std::string shown = session_.describe();
+        if (containsPhrase(shown, text) != wanted) {
+            error = (wanted ? "expected \"" : "did not expect \"") + std::string(text) +
+                    "\", but the widget shows: " + shown;
+            return false;
+        }
+        return true;
+    }
     if (command == "png") {
         // Words after the file name are allowed as a caption, so only a missing name is an
         // argument error.
@@ -152,14 +207,7 @@
             return false;
         }
         // What the picture shows: the script's words after the file name.
-        std::string_view what = line;
-        // Each pass skips leading blanks and then one word, e.g. "png  a.png   six tiles" leaves "
-        // six tiles", and the trim below leaves "six tiles".
-        for (int token = 0; token < 2; ++token) {  // past the command and the file name
-            what.remove_prefix(std::min(what.size(), what.find_first_not_of(" \t")));
-            what.remove_prefix(std::min(what.size(), what.find_first_of(" \t")));
-        }
-        what.remove_prefix(std::min(what.size(), what.find_first_not_of(" \t")));
+        const std::string_view what = textAfterWords(line, 2);
         out_ << "wrote " << path.string();
         if (!what.empty()) out_ << ": " << what;
         // The second line is the session's own reading of the widget, so a caption can be checked
